The files this module writes can be left half-written. If a write to the day's log file fails partway, the start of the line stays there and the next line is glued to it. A fragment left by an earlier run is continued in the same way. The version file is emptied before its new content is written, so a failure or crash there can lose the old version.

Take a failed line's start back off the log where possible, and start new lines on their own line. Keep the old version file until the new content is complete, wherever the folder and file ownership allow a replacement.

The day's file is supposed to be one line per message, but `print` does not guarantee that when the disk misbehaves. It hands `line_` to `writeAll` and, on false, calls `close()`. `writeAll` continues after short writes, so a false result can mean that nothing went or that the first part of the line is already in the file. The boolean does not tell the two cases apart, and `print` does nothing about the second.

A concrete case shows the damage. Suppose the file holds 1000 bytes, the next line is 80 bytes, and the disk has room for 30 more. The first `write` returns 30, the second fails with ENOSPC, and the file is closed at 1030 bytes. Once there is space again, `toDayFile` opens the file with `O_APPEND`, so the next line begins at byte 1030, directly after the 30-byte fragment. Anyone reading the log sees one line made of two messages, with a second timestamp in the middle.

The cap notice goes through the same path. If it fails partway, its beginning stays in the file while `capped_` remains false. The next line that would exceed the limit then tries the notice again behind that fragment.

The version file has the same weakness in a worse form. `writeConnServiceVersion` opens it with `std::ios::trunc`, so the old content is gone before the first new byte is written. If the process dies before the flush, or the flush fails, the file is empty or holds part of a JSON document. The failure is logged, but the previous version can no longer be read.

For the log, I want `writeAll` to return the number of bytes that went instead of a boolean. The standard output calls ignore the result today and can go on doing so. A small helper, `appendWhole`, compares that count with the length of the line and, on a shortfall, removes exactly those bytes from the end of the file. In the example, the file goes back from 1030 to 1000 bytes, and the next line that succeeds starts at byte 1000.

Removing bytes from a log needs care, because another process could have appended to the same file in the meantime. I therefore do not truncate to the remembered `size_`. `takeBack` asks the file for its current size, reads back as many bytes as the fragment has, and truncates only when they match the fragment. If something else now stands at the end, the file stays as it is, since a torn line is better than deleting somebody's complete line. The comparison uses a fixed buffer, so a long line needs no allocation while a failure is being handled.

Taking the fragment back cannot cover every case. The truncation itself can fail, and a power loss leaves no process to do it. So `toDayFile` also has to look at the last byte when it opens a non-empty file. If that byte is not a line break, it writes one before any new line. I prefer ending the fragment to deleting it here, because it may be the last thing a dying run managed to say. For a file ending in `abc` without a line break, the next message is glued to `abc` today; afterwards `abc` is a line of its own.

That line break interacts with the size limit. I decide whether the file is full from its size before the line break is added, and a full file gets no line break at all. A file one byte below the limit therefore grows to exactly the limit but does not count as capped, so the next line still produces the cap notice instead of disappearing silently. The cap notice check runs after the line break is written, so a notice that lost only its final newline is recognised as well. The added byte counts towards the size.

If the line break cannot be written, appending the message anyway would bring the glued line back. I treat that like a file that cannot be opened: it is closed, `failedPath_` and `failedSecond_` are set, and the next attempt waits for another second. The message has already gone to standard output by then. A failed write of an ordinary line keeps its present handling, which is to close the file and let the next line open it again.

For the version file, the usual answer is to write a sibling and rename it into place. `replaceContent` writes `path + ".new"`, syncs it, and only then renames it, so a reader finds either the old document or the new one. On any failure to fill, sync or rename the sibling, it is removed and the old file stays. If the disk fills while a new version is written, today's result is a truncated file, whereas afterwards the old content is still there and the existing error message is logged.

A rename replaces the file itself, so I have to preserve what writing in place preserves. The sibling gets the old file's owner, group and permission bits before it takes the name. A regular file that is not writable is still refused, since a rename alone would bypass that. A symbolic link or a device is written in place, because renaming over it would destroy the link or the device node. In-place writing also remains the fallback when the folder refuses a new file or the ownership cannot be carried over, as updates that succeed there today must keep succeeding. Other errors, such as ENOSPC on creating the sibling, return at once and do not touch the old content.

The error text after a failed version write comes from `errno` when the folder was created without trouble. Closing and unlinking can overwrite `errno`, so the helpers save it and restore it around the cleanup. Opening a directory for writing still yields EISDIR through the in-place path. I accept EINVAL from `fsync`, because a pipe or a character device has nothing to sync and writing to one works today. Both log messages keep their wording.

No header has to change, because everything new can be free functions beside `writeAll`, working on members that `LogWriter` already has. The normal path of a log line remains one `write` per output, and the extra read happens only when a file is opened. The comments on when a file is tried again, and on why it is opened for reading, need to mention the unfinished last line. `<fstream>` loses its only use here, and `<algorithm>` comes in for `std::min`.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes the kernel accept part of a line and then fail with EFBIG. It should find the file at its old size, and the next line intact once the limit is raised. Further cases are a prepared file without a final line break, both well below the limit and one byte below it, and a prepared cap notice lacking its newline. For the version file, a test should check that a failed write leaves the old content and no `.new` sibling, that permission bits survive a successful write, and that a symbolic link remains a link.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <string_view>
 #include <nlohmann/json.hpp>
@@ -41,22 +41,63 @@
 std::string capNoticeText(std::uintmax_t limit) { return kCapNoticeStart + std::to_string(limit) + kCapNoticeEnd; }
 
 // Writes all of `bytes` to `fd`: short writes continue, EINTR retries, and a non-blocking
-// descriptor that is full is waited on for at most a second. False when the bytes did not
-// all go.
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// descriptor that is full is waited on for at most a second. Returns how many bytes went;
+// fewer than all of them when the write failed.
+std::size_t writeAll(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            written += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, 1000) <= 0) return false;
+            if (::poll(&ready, 1, 1000) <= 0) break;
         } else {
-            return false;
+            break;
         }
     }
+    return written;
+}
+
+// Takes `fragment`, the start of a line whose write failed partway, off the end of the file
+// again. A file that ends with anything else by now (another process wrote to it) stays as
+// it is.
+void takeBack(int fd, std::string_view fragment) {
+    struct stat st {};
+    if (fragment.empty() || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uintmax_t>(st.st_size) < fragment.size())
+        return;
+    const off_t start = st.st_size - static_cast<off_t>(fragment.size());
+    char buffer[512];
+    for (std::size_t at = 0; at < fragment.size();) {
+        const std::size_t take = std::min(sizeof buffer, fragment.size() - at);
+        if (::pread(fd, buffer, take, start + static_cast<off_t>(at)) != static_cast<ssize_t>(take) ||
+            fragment.substr(at, take) != std::string_view(buffer, take))
+            return;
+        at += take;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends `line` to the day's file. False when it did not all go; what did go is then taken
+// back, so that the next line does not continue a torn one.
+bool appendWhole(int fd, std::string_view line) {
+    const std::size_t written = writeAll(fd, line);
+    if (written == line.size()) return true;
+    takeBack(fd, line.substr(0, written));
+    return false;
+}
+
+// Ends a last line that has no line break (an earlier run stopped in the middle of it) and
+// counts the break in `size`. False when the break cannot be written.
+bool endLastLine(int fd, std::uintmax_t& size) {
+    char last = '\n';
+    if (size == 0 || ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1 || last == '\n') return true;
+    if (writeAll(fd, "\n") != 1) return false;
+    ++size;
     return true;
 }
 
@@ -78,6 +119,50 @@
     return lastLine.find(std::string(kLinePrefixEnd) + kCapNoticeStart) != std::string_view::npos;
 }
 
+// Writes `content` to `fd`, down to the disk, and closes it. False, with errno set, when
+// any of that failed.
+bool fillAndClose(int fd, std::string_view content) {
+    // EINVAL: nothing to sync behind this descriptor (a pipe, a device).
+    const bool filled =
+        writeAll(fd, content) == content.size() && (::fsync(fd) == 0 || errno == EINVAL);
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!filled) errno = error;
+    return filled && closed;
+}
+
+// Makes `content` the content of the file at `path`. A regular file, or one that is not
+// there yet, is written beside its place and renamed into it: until the new content is
+// complete the old one stays. Owner and permissions are kept. A link or a device, and a file
+// that cannot be replaced like this (its folder takes no new file, its owner cannot be
+// kept), is written in place. False, with errno set, when the content was not written.
+bool replaceContent(const std::string& path, std::string_view content) {
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (!exists || S_ISREG(old.st_mode)) {
+        // The rename would replace a write-protected file too.
+        if (exists && ::access(path.c_str(), W_OK) != 0) return false;
+        const std::string fresh = path + ".new";
+        ::unlink(fresh.c_str());  // left by a run that was stopped here
+        const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EACCES && errno != EPERM) return false;
+        if (fd >= 0) {
+            if (!exists || (::fchown(fd, old.st_uid, old.st_gid) == 0 &&
+                            ::fchmod(fd, old.st_mode & 07777) == 0)) {
+                const bool done = fillAndClose(fd, content) && ::rename(fresh.c_str(), path.c_str()) == 0;
+                const int error = errno;
+                if (!done) ::unlink(fresh.c_str());
+                errno = error;
+                return done;
+            }
+            ::close(fd);
+            ::unlink(fresh.c_str());
+        }
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && fillAndClose(fd, content);
+}
+
 }  // namespace
 
 void LogWriter::print(std::string_view message) {
@@ -94,13 +179,13 @@
     if (!toDayFile(at)) return;
     const std::uintmax_t limit = limit_;
     if (size_ + line_.size() <= limit) {
-        if (!writeAll(fd_, line_)) return close();
+        if (!appendWhole(fd_, line_)) return close();
         size_ += line_.size();
         return;
     }
     // The file has just been capped: standard output learns it too.
     format(at, capNoticeText(limit));
-    if (!writeAll(fd_, line_)) return close();
+    if (!appendWhole(fd_, line_)) return close();
     size_ += line_.size();
     capped_ = true;
     writeAll(STDOUT_FILENO, line_);
@@ -139,7 +224,7 @@
 }
 
 // Opens the file of the GMT day of `at` unless it is open; false when the line does not
-// go to a file (it cannot be opened, or it is capped).
+// go to a file (it cannot be opened, its torn last line cannot be ended, or it is capped).
 bool LogWriter::toDayFile(WallClock::Clock::time_point at) {
     const long long day = std::chrono::floor<std::chrono::days>(at).time_since_epoch().count();
     const char* home = std::getenv("HOME");
@@ -149,24 +234,31 @@
         pathHome_ = home ? home : "";
     }
     if (path_ != openPath_) {
-        // A file that could not be opened is tried again once a second, not on every line.
+        // A file that could not be opened, or whose torn last line could not be ended, is
+        // tried again once a second, not on every line.
         const long long second = std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count();
         if (path_ == failedPath_ && second == failedSecond_) return false;
         close();
         std::error_code ec;
         fs::create_directories(fs::path(path_).parent_path(), ec);
-        // Read too: a restart looks at the file's last line for the cap notice.
+        // Read too: a restart looks at the file's last line for the cap notice and for a
+        // missing line break, and a line that failed partway is compared before it is cut off.
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         struct stat st {};
-        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+        const bool opened = fd_ >= 0 && ::fstat(fd_, &st) == 0;
+        std::uintmax_t size = opened ? static_cast<std::uintmax_t>(st.st_size) : 0;
+        // Judged before the line break is added: a file that only the break fills up still
+        // gets its cap notice. A full file takes no break either.
+        const bool full = size >= limit_;
+        if (!opened || (!full && !endLastLine(fd_, size))) {
             close();
             failedPath_ = path_;
             failedSecond_ = second;
             return false;  // the line still reached standard output
         }
         openPath_ = path_;
-        size_ = static_cast<std::uintmax_t>(st.st_size);
-        capped_ = size_ >= limit_ || endsWithCapNotice(fd_, size_);
+        size_ = size;
+        capped_ = full || endsWithCapNotice(fd_, size_);
     }
     return !capped_;
 }
@@ -249,10 +341,7 @@
     const std::string text = content.dump(2);
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << text;
-    if (out) out.flush();
-    if (out) {
+    if (replaceContent(path, text)) {
         mPrintlog("[Utils::writeConnServiceVersion] file is exist and write content is: " + text + " ...");
     } else {
         mPrintlog("[Utils::writeConnServiceVersion] try to write, error is: " +
